In the session list, a screen reader hears less than the row shows. The row's spoken description gives the open-session mark, the message count and the last-used time. It leaves out what the session has cost and how many of its generations run or wait, although each row also supplies those texts to the view. Someone who cannot see the list therefore has no way to learn them from the description. Add both after the existing details, and introduce the cost with 费用. Rows with neither should read as they do today, and the visible texts should stay unchanged.

Each row that sessions() builds carries several texts for the view. Among them are countText, costText, timeText and jobsText, and accessibleDescription is the one meant for a screen reader. The comment above details says that the description consists of the row's other lines. The code does not do that: details starts with countText and timeText, gets 当前会话 in front for the open session, and is then joined. The cost and the jobs reach the map under their own keys but never enter details.

The gap matters most for the jobs. Several sessions can have generations in the queue at once, and the row is where the list says which session has work running. A sighted user reads that from jobsText, while the spoken description of the same row gives no hint of it. The cost is less urgent, but it is also part of the row and is dropped in the same way.

Take a session that is not open, with 3 messages, last used at 05-01 10:00, a cost text of "约 $0.12", one running job and two waiting ones. Today its accessibleDescription is "消息 3 条，最近使用 05-01 10:00", although the same map holds "约 $0.12" and "生成中 1 个 · 排队 2 个". With the change it becomes "消息 3 条，最近使用 05-01 10:00，费用约 $0.12，生成中 1 个，排队 2 个". The values under costText and jobsText stay exactly as they are.

The simplest approach would be to append the result of jobsText() to details. That string contains " · " between its two parts, which suits a visual line, but a screen reader may read the dot aloud or run the parts together. The description already separates its details with "，", so I want the running and the waiting count to be two details of their own. Splitting the finished string at its separator would work, but then the description would depend on the formatting of the visible line. It is cleaner to build the parts once as a list and let each reader join them its own way.

So the counting moves out of jobsText() into a file-local function, jobTexts(), which takes the jobs and a session id and returns the parts. It keeps the same rule as before: a waiting job counts as waiting and every other state counts as running, so a job that waits to retry is still under 生成中. jobsText() then only joins the list with " · ", so its signature and its results are unchanged. The function sits in an anonymous namespace because it needs nothing from the view, and the class declaration can stay as it is.

The cost needs one word of its own. On screen, "约 $0.12" is understood from its place in the row, but in a spoken sequence after a time it does not say what it measures. I put 费用 in front of it in the description alone. This also reads properly with the other form that totalCostText() gives, "至少 $x", when only some of the models can be priced. The costText entry keeps the bare amount, so the visible row does not gain a label.

Both additions can be absent. totalCostText() returns an empty string when nothing can be priced, so the cost is added only when the text is not empty; otherwise the description would contain a lone 费用. A session without jobs gives an empty list, and appending an empty list adds nothing, not even a stray comma. An open session with 3 messages, no priced usage and no jobs therefore still reads 当前会话, its count and its time, as the comment's example says.

I add the new details at the end and leave the order of the existing ones alone. One could argue that running jobs deserve to come earlier, but the mark of the open session is deliberately heard first, and moving the other details would change what listeners are used to. Putting the optional details last also means that a row keeps the same beginning whether or not it has work in progress.

No new signal connection is needed. The constructor already forwards the queue's jobsChanged as sessionsChanged, so the description is read again whenever a job joins, starts or leaves, together with the visible line. I extend the comment there, because the description now depends on that connection too. The price is a second walk over the jobs for each row, once for the visible line and once for the description. The queue holds at most 20 jobs, so I prefer this to passing a prepared list around, and the comment on jobTexts() says so.

A test should pin down four rows: one with neither cost nor jobs, whose description is unchanged; one with a priced usage, which contains 费用 followed by the same text as costText; one with a running and a waiting job, whose description separates the counts with "，" while jobsText keeps " · "; and an open one, which still begins with 当前会话. It still has to be checked whether the list's view adds the cost or the jobs to its spoken text by itself, since they would then be heard twice.

@@ -14,13 +14,40 @@
 #include "SessionList.h"
 #include "UsageTexts.h"
 
+namespace {
+
+// How many generations of the session run and how many wait, each as a text of its own, the running
+// ones first: the row and its spoken description join them differently. A zero count adds no text,
+// so no jobs give an empty list. Walks all jobs once per call, and sessions() comes here twice for
+// each row; the queue is short enough for that.
+QStringList jobTexts(const QList<GenerationQueue::Job> &jobs, qint64 sessionId)
+{
+    int running = 0;
+    int waiting = 0;
+    for (const GenerationQueue::Job &job : jobs) {
+        // Every state other than waiting counts as running. The conditional picks the counter
+        // itself, which the increment then changes.
+        if (job.sessionId == sessionId)
+            ++(job.state == GenerationQueue::State::waiting ? waiting : running);
+    }
+    QStringList parts;
+    if (running > 0)
+        parts << QStringLiteral("生成中 %1 个").arg(running);
+    if (waiting > 0)
+        parts << QStringLiteral("排队 %1 个").arg(waiting);
+    return parts;
+}
+
+} // namespace
+
 SessionsView::SessionsView(const SessionList &sessions, const HistoryList &history,
                            const GenerationLock &lock, const GenerationQueue &queue,
                            const ImagePriceTable &prices, QObject *parent)
     : QObject(parent), m_sessions(sessions), m_history(history), m_lock(lock), m_queue(queue),
       m_prices(prices)
 {
-    // A row tells how many of its session's generations run or wait.
+    // A row tells how many of its session's generations run or wait, on screen and in its spoken
+    // description.
     connect(&queue, &GenerationQueue::jobsChanged, this, &SessionsView::sessionsChanged);
     // A row marks the open session; the hero counts the sessions and welcomes back to the open one.
     for (auto signal : {&SessionList::sessionsChanged, &SessionList::activeSessionChanged}) {
@@ -50,17 +77,24 @@
         const bool isActive = active && active->id == session.id;
         const QString countText = QStringLiteral("消息 %1 条").arg(session.messageCount);
         const QString timeText = QStringLiteral("最近使用 %1").arg(session.lastUsedAt().toShortText());
-        // What a screen reader says after the row's title: the row's other lines, the current one first.
+        // What a screen reader says after the row's title: the row's other lines, the mark of the open
+        // session first, the cost and the jobs, which not every row has, last.
         QStringList details{countText, timeText};
         // Put in front so that it is heard first: an open session with 3 messages reads "当前会话，消息 3
         // 条，最近使用 …".
         if (isActive)
             details.prepend(QStringLiteral("当前会话"));
+        // Heard without the row's layout, a bare "约 $0.12" does not say what it measures.
+        const QString costText = UsageTexts::totalCostText(session.usageByModel, m_prices);
+        if (!costText.isEmpty())
+            details << QStringLiteral("费用%1").arg(costText);
+        // One by one instead of jobsText(), whose " · " is made for the eye.
+        details << jobTexts(m_queue.jobs(), session.id);
         list.append(QVariantMap{
             {QStringLiteral("id"), session.id},
             {QStringLiteral("title"), session.title},
             {QStringLiteral("countText"), countText},
-            {QStringLiteral("costText"), UsageTexts::totalCostText(session.usageByModel, m_prices)},
+            {QStringLiteral("costText"), costText},
             {QStringLiteral("timeText"), timeText},
             {QStringLiteral("accessibleDescription"), details.join(QStringLiteral("，"))},
             {QStringLiteral("isActive"), isActive},
@@ -70,25 +104,11 @@
     return list;
 }
 
-// Walks all jobs of the queue once per call, and sessions() calls it for each row.
 QString SessionsView::jobsText(qint64 sessionId) const
 {
-    int running = 0;
-    int waiting = 0;
-    for (const GenerationQueue::Job &job : m_queue.jobs()) {
-        // Every state other than waiting counts as running. The conditional picks the counter
-        // itself, which the increment then changes.
-        if (job.sessionId == sessionId)
-            ++(job.state == GenerationQueue::State::waiting ? waiting : running);
-    }
-    QStringList parts;
-    if (running > 0)
-        parts << QStringLiteral("生成中 %1 个").arg(running);
-    if (waiting > 0)
-        parts << QStringLiteral("排队 %1 个").arg(waiting);
-    // One running and two waiting give "生成中 1 个 · 排队 2 个". A zero count adds no part, so one kind
-    // alone has no separator, and no jobs give an empty string.
-    return parts.join(QStringLiteral(" · "));
+    // One running and two waiting give "生成中 1 个 · 排队 2 个". One kind alone has no separator, and no
+    // jobs give an empty string.
+    return jobTexts(m_queue.jobs(), sessionId).join(QStringLiteral(" · "));
 }
 
 bool SessionsView::hasActiveSession() const
